The path tests compare each helper with its own table, but some promises that path_parts.h makes go unchecked. Nothing confirms that the three parts of a split path add up to that path, that FolderOf agrees with SplitPath, or that a relative name leads back to its file from the folder. Views that stop in the middle of a longer text are untested too, as are zero bytes, dotted folders ending in a backslash, and folders that merely share a prefix. Please cover these cases, so that a mistake in them shows up here instead of as a missing texture.

The path tests are tables of inputs and literal results, and each loop compares one or two helpers with their own columns. That works well for the inputs somebody thought of, but it leaves the relations between the helpers unstated. The header does state them: FolderOf gives the folder "as SplitPath gives it (up to a zero byte)", and RelativePath gives the name of a file as a file in the folder would write it. I want the tests to hold the helpers to those sentences.

The SplitPath loop is the first place. It compares `folder`, `baseName` and `extension` with the row and stops there. Since the folder keeps its trailing separator and the extension keeps its dot, the three parts put together must be the input again. I add that check for each row, along with a comparison of `FolderOf(c.path)` with `parts.folder`. Both follow from the header, and every later row gets them without extra columns.

The rows need some additions too. The row `dir.d/file` shows that a dot before a slash does not start an extension, and I want the same for a backslash. If the dot search respected only the slash, `dir.d\file` would yield the base `dir` and the extension `.d\file`. Today's `dir.d/file` row passes with that mistake in place. The new row expects the folder `dir.d\`, the base `file` and an empty extension, so it would fail.

Names that start with a dot need a small correction as well. The comment says that a name starting with a dot is all extension, which is right for `.hidden` but not for `.hidden.obj`. By the rule of the last dot, that name has the base `.hidden` and the extension `.obj`. I add the row and reword the comment so that it speaks of a name whose only dot is its first character. Leaving the old sentence above the new row would make the two contradict each other.

The next gap concerns `std::string_view`. FolderOf, SystemFolderOf and SystemNameOf all take a view, yet the tables pass them zero-terminated literals, where the end of the view and the terminator coincide. SplitPath takes a `const char*`, so a FolderOf that handed `path.data()` straight to it would read past the end of a shorter view. With literals that error has no effect.

A separate test fits this better than more rows in the existing tables, because the input is a length and not a text. It takes prefixes of `/home/user/maps/wood.png`. With length 15 the view is `/home/user/maps`, so FolderOf must give `/home/user/`, SystemFolderOf `/home/user`, and SystemNameOf `maps`. An implementation that ignored the length would see the whole text and answer `/home/user/maps/` for FolderOf. Length 5 gives `/home`, where the folder is the root for both kinds of helper, so the special case for `/` is checked on a view too.

The zero byte belongs in the same test, because it is the opposite situation: the view goes on, but FolderOf must stop. For the 20 bytes of `maps/wood`, a zero byte and `/grain.png`, the header's wording gives `maps/`. A plain search for the last separator in the whole view would instead keep everything up to the slash after the zero byte. I check this only for FolderOf, since the header says nothing about zero bytes for the system helpers and I do not want to fix a behaviour that nobody has promised.

For the system helpers, the table already covers a root file, a bare name and a trailing slash. I add a relative path with two folders, a path that starts with `..`, and a backslash both in a folder name and in the name of a root file. I also add the two smallest inputs. The root alone gives `/` with an empty name, and an empty path gives `.` with an empty name, because it names no folder. I leave out doubled slashes, since the header does not say whether the folder of `/tmp//out.obj` keeps one.

RelativePath has two rules where a near miss is easy. The first is the `./` prefix, for which `/m/-wood.png` from `/m` is the example at hand. The prefix depends on the first character of the result, not on the file name. So `/m/-maps/wood.png` from `/m` needs it, while `/m/maps/-wood.png` from `/m` and `/-wood.png` from `/m` give `maps/-wood.png` and `../-wood.png` without it.

The second rule is that folders are compared by whole names. A comparison of plain text would find `/m/maps` at the start of `/m/maps2/wood.png` and could return something like `2/wood.png`. The new row expects `../maps2/wood.png`. A file called `maps\wood.png` in `/m` is the same trap with a backslash, because the header calls the input a file of this system, where only `/` ends a folder. The row with `here` as the folder completes the existing one in which `here` is part of the file, so that an absolute folder also meets a relative file.

The loop also gets a property check: the folder joined with the result, made absolute and normalised, must equal the file treated the same way. For `/out/copies` and `../../m/maps/wood.png`, that leads to `/m/maps/wood.png`. I use `lexically_normal` and not `canonical`, because the header says the result is worked out on the text alone and these files do not exist. I compare `generic_string()` values and not `path` objects, so that a failure prints readable text.

The literal columns stay next to the property checks, because neither replaces the other. An absolute path returned unchanged would pass the join check, and only the `relative` column rejects it. Conversely, a wrong literal in a future row would probably be caught by the join. The existing comparisons remain as strict as they are, and all the new expectations come from the header's wording or from rules the tables already use.

@@ -15,8 +15,9 @@
 namespace {
 
 // The extension starts at the last dot after the last separator, so "name.tar.gz" gives base
-// "name.tar" and extension ".gz", and the dot in "dir.d/" is ignored. A name that starts with a
-// dot is all extension, and its base is empty.
+// "name.tar" and extension ".gz", and the dot in "dir.d/" is ignored. A name whose only dot is
+// its first character is all extension, and its base is empty. The three parts put together are
+// the path again, and FolderOf gives the same folder.
 TEST(PathParts, SplitPathCases)
 {
     struct Case {
@@ -38,6 +39,13 @@
         {"cube.obj", "", "cube", ".obj"},
         {"name.", "", "name", "."},
         {"/models/.hidden", "/models/", "", ".hidden"},
+        // With a second dot the first one belongs to the base.
+        {"/models/.hidden.obj", "/models/", ".hidden", ".obj"},
+        // A backslash ends a folder as a slash does, whatever dots come before it.
+        {"dir.d\\file", "dir.d\\", "file", ""},
+        {"dir.d\\.hidden", "dir.d\\", "", ".hidden"},
+        {"a.b\\c.d/e", "a.b\\c.d/", "e", ""},
+        {"folder\\", "folder\\", "", ""},
         {"folder/", "folder/", "", ""},
         {"", "", "", ""},
     };
@@ -46,6 +54,10 @@
         EXPECT_EQ(parts.folder, c.folder) << c.path;
         EXPECT_EQ(parts.baseName, c.baseName) << c.path;
         EXPECT_EQ(parts.extension, c.extension) << c.path;
+        const std::string joined = std::string(parts.folder.Data()) + parts.baseName.Data() +
+                                   parts.extension.Data();
+        EXPECT_EQ(joined, c.path);
+        EXPECT_EQ(FolderOf(c.path), parts.folder.Data()) << c.path;
     }
     // A null path is accepted and yields an empty base name rather than failing.
     const PathParts none = SplitPath(nullptr);
@@ -71,6 +83,34 @@
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
 }
 
+// A view may stop in the middle of a longer text; what follows it there is not part of the path.
+TEST(PathParts, ViewsEndAtTheirLength)
+{
+    const std::string_view text = "/home/user/maps/wood.png";
+    struct Case {
+        std::size_t length;
+        const char* folder;
+        const char* systemFolder;
+        const char* systemName;
+    };
+    const Case cases[] = {
+        {24, "/home/user/maps/", "/home/user/maps", "wood.png"},
+        {16, "/home/user/maps/", "/home/user/maps", ""},
+        {15, "/home/user/", "/home/user", "maps"},
+        {8, "/home/", "/home", "us"},
+        {5, "/", "/", "home"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view path = text.substr(0, c.length);
+        EXPECT_EQ(FolderOf(path), c.folder) << path;
+        EXPECT_EQ(SystemFolderOf(path), c.systemFolder) << path;
+        EXPECT_EQ(SystemNameOf(path), c.systemName) << path;
+    }
+    // FolderOf reads up to a zero byte, so the separator after it does not count.
+    const std::string_view withZero("maps/wood\0/grain.png", 20);
+    EXPECT_EQ(FolderOf(withZero), "maps/");
+}
+
 // Where a file is written only "/" parts folders: "a\\b" is one name.
 TEST(PathParts, SystemPathsPartOnlyAtSlash)
 {
@@ -84,6 +124,14 @@
     const Case cases[] = {
         {"/tmp/out.obj", "/tmp", "out.obj"}, {"out.obj", ".", "out.obj"}, {"/out.obj", "/", "out.obj"},
         {"a\\b.obj", ".", "a\\b.obj"},     {"dir/", "dir", ""},
+        // The last slash parts the path; the folder may be relative or hold a backslash.
+        {"models/sub/cube.obj", "models/sub", "cube.obj"},
+        {"../out.obj", "..", "out.obj"},
+        {"a\\b/c.obj", "a\\b", "c.obj"},
+        {"/a\\b.obj", "/", "a\\b.obj"},
+        // The root alone has no name, and an empty path names no folder.
+        {"/", "/", ""},
+        {"", ".", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SystemFolderOf(c.path), c.folder) << c.path;
@@ -112,12 +160,26 @@
         {"maps/wood.png", "out", "../maps/wood.png"},
         {here + "/maps/wood.png", "maps", "wood.png"},
         {"/m/-wood.png", "/m", "./-wood.png"},
+        // The "-" matters at the start of the result, not at the start of the file's name.
+        {"/m/-maps/wood.png", "/m", "./-maps/wood.png"},
+        {"/m/maps/-wood.png", "/m", "maps/-wood.png"},
+        {"/-wood.png", "/m", "../-wood.png"},
+        // Folders are compared by whole names, and a backslash ends none.
+        {"/m/maps2/wood.png", "/m/maps", "../maps2/wood.png"},
+        {"/m/maps\\wood.png", "/m/maps", "../maps\\wood.png"},
+        {"maps/wood.png", here.c_str(), "maps/wood.png"},
     };
     // Both sides are normalised first: "/m/./maps/../wood grain.png" from "/m/x/.." gives "wood
     // grain.png". An empty folder acts like ".", and a result starting with "-" gets a "./"
-    // prefix.
-    for (const auto& c : cases)
-        EXPECT_EQ(RelativePath(c.file, c.folder), c.relative) << c.file << " from " << c.folder;
+    // prefix. Joined to the folder, the result leads back to the file.
+    for (const auto& c : cases) {
+        const std::string relative = RelativePath(c.file, c.folder);
+        EXPECT_EQ(relative, c.relative) << c.file << " from " << c.folder;
+        const std::filesystem::path joined = std::filesystem::path(c.folder) / relative;
+        EXPECT_EQ(std::filesystem::absolute(joined).lexically_normal().generic_string(),
+                  std::filesystem::absolute(c.file).lexically_normal().generic_string())
+            << c.file << " from " << c.folder;
+    }
 }
 
 }  // namespace
